The walking transport tests only ever board units with an interval of one second, and the boarding test goes through a single wait between two entries. A passage that ignored the configured interval, or respected it once and then let everyone in, would still pass. We want to be able to test a walking transport with another interval, and to have a case with a longer one and three units. It should show that each following unit waits the full interval after the previous entry, and that the boarding still ends once all are inside.

The `Transport` helper takes a capacity and always writes 1 into `IntervalleEnSecondes`. Every walking transport built through it therefore has the same interval, and a test has no way to ask for another without building the characteristics itself. The boarding test relies on that fixed value: a second step at the same clock value leaves one unit entering, then the clock moves by 1 and the next step brings the count to 2.

That sequence is sound but weak. One second is both the configured interval and the value that a hard-coded wait would most likely have, so the check cannot tell them apart. It also contains just one wait, because only two units board. A passage that forgot to restart its interval after the second entry would produce exactly the same counts of 1, 1 and 2.

The smallest useful opening is a third parameter on `Transport`, defaulting to 1. Calls that pass a capacity and a unit keep the transport they have today, and a test that cares about timing names its own value. I prefer this to setting the interval on the machine after it is built, since the machine's header offers `GetIntervalle` but no setter. Going through the characteristics also covers the path by which the value reaches the machine, and the new case checks that `GetIntervalle` answers 3.

Advancing the clock and then stepping the passage belong together, and the new case does this repeatedly. I put the pair in a small member helper next to `PassageStep`, and the existing boarding test uses it for its one-second advance, with the same effect as before. The helper is not static, unlike `PassageStep`, because it goes through `Flags`, which is probably a member of the fixture.

With an interval of 3 and three units asking, the expected counts follow directly. The first step comes 3 s after the boarding starts and gives 1. Steps 1 s and 2 s after that entry leave it at 1, and the step at 3 s gives 2. A step at the same moment leaves it at 2, so does one 2 s later, and the step completing the second 3 s gives 3. A passage hard-coded to one second would already show 2 on the second row, and one that stopped waiting after its second entry would show 3 on the fifth.

The first row deliberately advances the clock by a whole interval. The existing test shows that the first unit enters at once with an interval of 1, but that may depend on how the passage initialises its last entry time and on the clock value the fixture starts from. I still have to check that before claiming an immediate first entry for longer intervals. Waiting 3 s makes the row valid either way, and the case is about the spacing between entries, not about the first one.

The boundary matters too. The existing test admits the second unit when exactly one second has passed, so the wait is over at equality, and the new rows expect an entry at exactly 3 s for the same reason. The clock moves by whole seconds, so rounding should not blur that comparison. The capacity is 3, which means the three entering units also fill the carrier, and the case checks `IsPlein` at that point.

Finally, the end of the boarding should not be held back by a long interval. Once the three entries have ended, a step without any clock advance has to bring the machine back to rest, with three units in the warp and no passage order left. That last step falls inside the 3 s following the third entry, so a passage that waited for its interval before finishing would fail there. It also leaves nothing half-entered when the fixture tears the carrier down.

@@ -75,10 +75,11 @@
         Machines.emplace_back(unit, machine);
         return machine;
     }
-    TAnimStateMachineTransportWalker* Transport(int32_t capacity, TUnitBaliseWarrior*& unit) {
+    // A walking transport that lets its units in `intervalle` seconds apart.
+    TAnimStateMachineTransportWalker* Transport(int32_t capacity, TUnitBaliseWarrior*& unit, float intervalle = 1) {
         auto* carac = XalNew<TGraphicCarac3DTransportWalker>();
         carac->CapaciteMaximum = capacity;
-        carac->IntervalleEnSecondes = 1;
+        carac->IntervalleEnSecondes = intervalle;
         return Carrier<TAnimStateMachineTransportWalker>(carac, &TransportMachineForCarac, unit);
     }
     // A flying transport of capacity 4 (interval 1 s) of the kind M, on the ground.
@@ -111,6 +112,11 @@
     // The passage order of a container steps once (nothing without one).
     static void PassageStep(TConteneurDeTroupe* c) {
         if (TOrderPassage* o = c ? c->GetPassageOrder() : nullptr) o->TimerStep();
+    }
+    // The same once the game clock has moved on by `seconds`.
+    void PassageStepAfter(TConteneurDeTroupe* c, double seconds) {
+        Flags->FGameTime += seconds;
+        PassageStep(c);
     }
     // The effect that plays a unit's entry ends it: the unit is in the warp, its passage is over.
     template <class M> static void EntryEnds(M* machine, TunitBalise* unit) {
@@ -207,8 +213,7 @@
     EXPECT_EQ(c->GetEnteringUnits()->Count(), 1);
     PassageStep(c);  // within the interval: nobody
     EXPECT_EQ(c->GetEnteringUnits()->Count(), 1);
-    Flags->FGameTime += 1;
-    PassageStep(c);
+    PassageStepAfter(c, 1);
     EXPECT_EQ(c->GetEnteringUnits()->Count(), 2);
     EXPECT_TRUE(machine->IsPlein());
 
@@ -221,6 +226,46 @@
     TD3DVector where = machine->GetUnitPosition(a), own{};
     a->GetPosition(own);
     EXPECT_EQ(where.x, own.x);
+    PassageStep(c);
+    EXPECT_EQ(machine->GetCurrentState(), machine->GetRepos());
+    EXPECT_EQ(c->GetPassageOrder(), nullptr);
+}
+
+// With an interval of 3 s each following unit waits 3 s after the entry before it, not only the
+// second one; the end of the boarding waits for no interval.
+TEST_F(AnimCarrier, EachEntryWaitsTheWholeIntervalAfterTheOneBefore) {
+    TUnitBaliseWarrior* carrier = nullptr;
+    TAnimStateMachineTransportWalker* machine = Transport(3, carrier, 3);
+    EXPECT_EQ(machine->GetIntervalle(), 3.0f);
+    TConteneurDeTroupe* c = machine->GetConteneurDeTroupe();
+    TUnitBaliseWarrior* units[] = {Marine(Rouge), Marine(Rouge), Marine(Rouge)};
+    for (TUnitBaliseWarrior* u : units) carrier->GetAnimStateRequestor()->RequestUtilise(u);
+    machine->EndCurrentState();
+    ASSERT_EQ(machine->GetCurrentState(), machine->GetUtilisation());
+
+    struct Row {
+        const char* name;
+        double seconds;  // since the row before
+        int entering;
+    };
+    const Row rows[] = {
+        {"3 s after the start: the first", 3, 1},
+        {"1 s after the first: nobody", 1, 1},
+        {"2 s after the first: nobody", 1, 1},
+        {"3 s after the first: the second", 1, 2},
+        {"at the same moment: nobody", 0, 2},
+        {"2 s after the second: nobody", 2, 2},
+        {"3 s after the second: the third", 1, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PassageStepAfter(c, r.seconds);
+        EXPECT_EQ(c->GetEnteringUnits()->Count(), r.entering);
+    }
+    EXPECT_TRUE(machine->IsPlein());
+
+    for (TUnitBaliseWarrior* u : units) EntryEnds(machine, u);
+    EXPECT_EQ(c->GetWarp()->Count(), 3);
     PassageStep(c);
     EXPECT_EQ(machine->GetCurrentState(), machine->GetRepos());
     EXPECT_EQ(c->GetPassageOrder(), nullptr);
